The layer tree can report a wrong name for a layer, or fail altogether, when a record's extra data is shorter than the parts expected in it. The mask data, blending ranges and Pascal name are read without comparing them with the record's own extra data length, so bytes after the record are taken as lengths and as the layer's name.

A record whose extra data ends before its name, or in the middle of it, should get an empty name and should not fail the request for that reason. Real read and seek failures must still be reported, and records with complete extra data must give the same result as today.

ReadTreeEntry computes extraStart and extraEnd from the blend record, so it knows exactly where a record's extra data lies. However, extraEnd is only passed to WalkRecordBlocks. Everything before the tagged blocks, namely the mask data length, the blending ranges length and the Pascal name, is located by adding up stored lengths, and none of those positions is compared with extraEnd.

The first step already goes too far. The read of 20 bytes into blend covers the 16-byte blend record and also the mask data length, which is the first field of the extra data. If the stored extra length is 0, those last 4 bytes belong to whatever follows the record. The code then seeks to extraStart + 4 + maskLength for the ranges length, and from there to namePosition, where one byte is taken as nameLength and that many bytes are taken as the name.

Take an extra length of 8, holding a zero mask length and a zero ranges length and nothing else. namePosition is then extraStart + 8, which equals extraEnd, so nameLength is the first byte after the record. The next record probably starts with its top coordinate, and a layer that begins above the canvas at -5 is stored as FF FF FF FB. nameLength becomes 255, and the layer gets a name made of the next record's bytes. If fewer than 255 bytes remain in the file, ReadExact fails instead. With the bound in place, no byte remains at that position, so nameBytes stays zeroed and the call succeeds.

A second case is an extra length of 40 with a mask length of 4096. Today the code reads a ranges length at extraStart + 4100, far outside the record, and either uses that value or fails at the end of the file. With the check, 36 bytes remain after the length field and 4096 does not fit in them, so the position moves to extraEnd. The ranges and the name are then treated as missing.

The failures matter beyond the one record. ReadTreeEntry returns its error to ReadLayerTree, which probably gives up on the whole tree at that point. The layer renderer calls ReadLayerTree too, so a short record can probably also stop a picture from being rendered. An empty name for one layer is a much smaller loss than no tree at all.

I considered returning RESULT_BAD_FORMAT for such a record. That would be consistent, but it would refuse documents whose layers are otherwise readable, and it would turn today's wrong name into a hard failure. The comment above WalkRecordBlocks already sets a tolerant rule for the tagged blocks: one that does not fit ends the walk, and what was found before it stands. Applying the same rule to the parts in front of the blocks makes the whole extra data behave in one way.

The mask data and the blending ranges have the same shape, a 4-byte length followed by that many bytes, so one helper, SkipExtraPart, can step over either. It moves a position forward and sets it to the end when the field or its data does not fit. Because the position then stays at the end, the next step finds no room either, and ReadTreeEntry needs no flag for a missing part. Comparing the length with end minus the position, both in 64 bits, also handles lengths with the top bit set.

The name gets its own helper, ReadPascalName, because its length is one byte and it is padded to a multiple of 4 together with that byte. A name that is cut by the end of the extra data is left empty and not shortened. Its length byte is no longer credible at that point, and half a name would look like a real one. The padding is not held to the end, because a last name without its padding is still a whole name, and the walk can start past the end without harm.

The blend read shrinks to 16 bytes, which is what the blend record holds. The mask data length is then read by the helper, and only when the extra data has room for it. This also means that a record with no extra data at the very end of a file no longer fails for want of 4 bytes that it never claimed.

Complete records must come out the same. With zero mask and ranges lengths and the name "Base", the present expression starts the block walk at extraStart + 8 plus (4 + 1 + 3) / 4 * 4, which is extraStart + 16. The new position is extraStart + 8 after the two skips, and the name adds the same 8 bytes. When a part does not fit, the old start already lay at or beyond extraEnd, so the walk had no blocks to look at then either. The kinds therefore should not change, only the names and the needless failures.

Real I/O errors keep their path. Both helpers return the result of SeekTo, ReadBE32 or ReadExact when it is not RESULT_SUCCESS, and ReadTreeEntry passes it on. A file that is cut inside a part which its record does claim to hold is still a read failure. One difference is a length that exceeds the record and also points past the end of the file: it used to fail, and it now counts as a missing part.

Tests should pin a two-record file whose lower record has an extra length of 8 and whose upper record has a negative top, expecting an empty name for the lower one and an intact entry for the upper one. Further cases are an extra length of 0, a mask length larger than the extra data, and a name length that passes the end by one byte. A complete record with a name and a section divider should keep both, and a file cut inside a claimed name should still give RESULT_READ_FAILED.

@@ -7,6 +7,9 @@
 namespace Psd {
 
 namespace {
+
+// A Pascal layer name in memory: at most 255 bytes and a terminating zero.
+constexpr uint32_t PASCAL_NAME_BYTES = 256;
 
 bool IsKey(const uint8_t* p, const char* key) {
     return p[0] == uint8_t(key[0]) && p[1] == uint8_t(key[1]) && p[2] == uint8_t(key[2]) &&
@@ -71,7 +74,8 @@
 }
 
 // Walks the tagged blocks from start to end by their lengths. A block that does not carry the signature or
-// does not fit ends the walk: what was found before it stands.
+// does not fit ends the walk: what was found before it stands. A start at or past end (extra data without
+// tagged blocks) leaves nothing to walk.
 int32_t WalkRecordBlocks(REDIRECTED_HANDLE file, int64_t start, int64_t end, uint16_t version,
                          _LAYERTREEINFO* entry, RecordBlocks* blocks) {
     int64_t position = start;
@@ -109,17 +113,60 @@
     return RESULT_SUCCESS;
 }
 
-// Blend record, name and divider of one record.
+// Steps *position over one part of the extra data: a 4-byte length and the bytes it counts. When either does
+// not fit before end, *position becomes end, so that the parts after it count as missing too.
+int32_t SkipExtraPart(REDIRECTED_HANDLE file, int64_t end, int64_t* position) {
+    if (end - *position < 4) {
+        *position = end;
+        return RESULT_SUCCESS;
+    }
+    uint32_t length = 0;
+    int32_t result = SeekTo(file, *position);
+    if (result == RESULT_SUCCESS)
+        result = ReadBE32(file, &length);
+    if (result != RESULT_SUCCESS)
+        return result;
+    *position += 4;
+    if (int64_t(length) > end - *position)
+        *position = end;
+    else
+        *position += length;
+    return RESULT_SUCCESS;
+}
+
+// Reads the Pascal name at *position into nameBytes (PASCAL_NAME_BYTES, zero-filled first) and steps over it
+// and its padding to a multiple of 4. A name that does not fit before end is left empty, and *position
+// becomes end.
+int32_t ReadPascalName(REDIRECTED_HANDLE file, int64_t end, int64_t* position, char* nameBytes) {
+    V_MemorySet(nameBytes, 0, PASCAL_NAME_BYTES);
+    if (end - *position < 1)
+        return RESULT_SUCCESS;
+    uint8_t nameLength = 0;
+    int32_t result = SeekTo(file, *position);
+    if (result == RESULT_SUCCESS)
+        result = ReadExact(file, &nameLength, 1);
+    if (result != RESULT_SUCCESS)
+        return result;
+    if (int64_t(nameLength) > end - *position - 1) {
+        *position = end;
+        return RESULT_SUCCESS;
+    }
+    *position += (int64_t(nameLength) + 1 + 3) / 4 * 4;
+    return ReadExact(file, nameBytes, nameLength);
+}
+
+// Blend record, name and divider of one record. Extra data that end before the name or inside it give an
+// empty name.
 int32_t ReadTreeEntry(REDIRECTED_HANDLE file, const _LayerRecordStruct& record, uint16_t version,
                       _LAYERTREEINFO* entry) {
     V_MemorySet(entry, 0, sizeof *entry);
     entry->Parent = LAYER_PARENT_NONE;
     entry->Flags = record.Flags;
     const int64_t blendPosition = BlendRecordPosition(record, version);
-    uint8_t blend[20];
+    uint8_t blend[16];
     int32_t result = SeekTo(file, blendPosition);
     if (result == RESULT_SUCCESS)
-        result = ReadExact(file, blend, 20); // blend record and mask data length
+        result = ReadExact(file, blend, 16);
     if (result != RESULT_SUCCESS)
         return result;
     for (int i = 0; i < 4; ++i)
@@ -128,28 +175,19 @@
     entry->Clipping = blend[9];
     const int64_t extraStart = blendPosition + 16;
     const int64_t extraEnd = extraStart + GetBE32(blend + 12);
-    const uint32_t maskLength = GetBE32(blend + 16);
-
-    uint32_t rangesLength = 0;
-    result = SeekTo(file, extraStart + 4 + int64_t(maskLength));
-    if (result == RESULT_SUCCESS)
-        result = ReadBE32(file, &rangesLength);
-    const int64_t namePosition = extraStart + 8 + int64_t(maskLength) + rangesLength;
-    char nameBytes[256];
-    V_MemorySet(nameBytes, 0, sizeof nameBytes);
-    uint8_t nameLength = 0;
-    if (result == RESULT_SUCCESS)
-        result = SeekTo(file, namePosition);
-    if (result == RESULT_SUCCESS)
-        result = ReadExact(file, &nameLength, 1);
-    if (result == RESULT_SUCCESS)
-        result = ReadExact(file, nameBytes, nameLength);
+
+    int64_t position = extraStart;
+    char nameBytes[PASCAL_NAME_BYTES];
+    result = SkipExtraPart(file, extraEnd, &position); // mask data
+    if (result == RESULT_SUCCESS)
+        result = SkipExtraPart(file, extraEnd, &position); // blending ranges
+    if (result == RESULT_SUCCESS)
+        result = ReadPascalName(file, extraEnd, &position, nameBytes);
     if (result != RESULT_SUCCESS)
         return result;
 
     RecordBlocks blocks;
-    result = WalkRecordBlocks(file, namePosition + (int64_t(nameLength) + 1 + 3) / 4 * 4, extraEnd, version,
-                              entry, &blocks);
+    result = WalkRecordBlocks(file, position, extraEnd, version, entry, &blocks);
     if (result != RESULT_SUCCESS)
         return result;
     if (!blocks.HasUnicodeName)
